The query builder tests barely cover words that the names' character set cannot hold. The one mask with such words is checked only for latin1, in a row query without a date range, and the fixed start of that statement is skipped without being compared. Please cover refused words inside a date range, in a count query, with a wildcard, and in front of another word. Also check one mask against several character sets, and fill out the ascii, utf8mb3 and non-UTF-8 cases of the character set check. The builder itself must not change.

The builder has a form that takes a predicate, and a word that the predicate refuses becomes the always-false group " ( 1 = 0 ) ". Today a single statement exercises that replacement, for the mask "łódź | (x ł)" under latin1, with empty bounds, limit 20, order 1 and countOnly false. The comparison just before it does pass a date range and a count query along with latin1, but it expects the same text as the call without the predicate, so no refused word can be in play there.

That single check also has a blind spot. It calls sql.substr(S1.size() + S3.size()) and compares what remains, so the front of the statement is dropped by length alone. A front of the same length that selected the wrong column would pass. The helper Where() already handles this better, because it compares head and tail before cutting them away, but it can only call the builder without a predicate.

So I let Where() take an optional character set name. With a name it builds the statement through a predicate that calls CharsetCanHold, and without one it calls the builder exactly as before. Existing calls with just a mask therefore keep exercising the shorter form. I considered always passing a predicate that accepts every word, but that would silently move the existing mask tests onto the other form and leave the shorter one with less coverage. A second copy of Where() for the charset case would avoid that too, but it would duplicate the head and tail checks.

The always-false group now appears in many expectations, so it gets a name next to the helper, NoMatch. The existing "łódź" check moves to Where() and expects NoMatch + S7 + S4 + Group("x") + S6 + NoMatch + S5. It pins the same text as before, since Where() compares the ORDER BY and LIMIT tail itself, and it now compares the head as well.

The first new edge case is position. In the existing mask, a refused word is followed by "|" or by a closing bracket, never by a plain word. For "ł x" under latin1, Where() without a character set gives a normal LIKE group for "ł", then S6 and the group for "x". With "latin1" the expected result is NoMatch + S6 + Group("x"), which shows that a refused word still counts as a word when the implicit AND is placed. The mask "ał* x" expects the same text, because one letter outside the set refuses the whole word, wildcard included.

The second edge case is the surrounding statement. With both bounds, the mask is bracketed by S4 and S12, and a replaced word has to stay inside that bracket, or an OR would escape the range. I pin "x | ł" from 1998-01/01 to 1998-12/31 twice, once as an ascending count query that ends in S15 without a limit, and once as a descending row query with LIMIT 20. I write out the full text in both, since Where() only knows the frame without a range.

The third is the choice of set. One mask holds "foo", "Café", "ł" and an emoji, joined by implicit ANDs. Under ascii only "foo" keeps its group, under latin1 "Café" keeps its group too, and under utf8 just the emoji is refused. Under utf8mb4, and under koi8r, which CharsetCanHold does not know and therefore accepts, the result must equal the one without a character set. Using one mask makes it clear that the set alone decides, word by word.

CharsetCanHold gets three matching direct cases. The ascii row nearby is a refusal, so I add plain ASCII text that must be held. The utf8mb3 row is an acceptance, so I add the four-byte emoji, which must be refused as it is for utf8. Finally, "Caf" followed by the single byte 0xE9 is valid latin1 but not UTF-8, and the function's contract says that such text is held by none, so latin1 must refuse it.

@@ -32,11 +32,17 @@
   return " ( DUPES_DIR LIKE '%" + w + "%'" + " OR DUPES_DATE_STR LIKE '" + w + "' ) ";
 }
 
-// The mask part of a row query without range, order 1, limit 20.
-std::string Where(const std::string& mask) {
+// The group of a word that the names' character set cannot hold.
+const std::string NoMatch = " ( 1 = 0 ) ";
+
+// The mask part of a row query without range, order 1, limit 20. With a charset, the words are
+// checked against it; without one, the builder is called without a predicate.
+std::string Where(const std::string& mask, const char* charset = nullptr) {
+  const auto canHold = [charset](const std::string& word) { return CharsetCanHold(charset, word); };
   // No range, limit 20, order 1 (descending) and a row query, so the frame is S1+S3 in front and
   // S16+S17+"20" behind; both are checked before being cut away.
-  const std::string sql = BuildDupesQuery(mask, "", "", 20, 1, false);
+  const std::string sql = charset ? BuildDupesQuery(mask, "", "", 20, 1, false, canHold)
+                                  : BuildDupesQuery(mask, "", "", 20, 1, false);
   const std::string head = S1 + S3, tail = S16 + S17 + "20";
   EXPECT_EQ(sql.substr(0, head.size()), head);
   EXPECT_EQ(sql.substr(sql.size() - tail.size()), tail);
@@ -132,14 +138,35 @@
     EXPECT_EQ(BuildDupesQuery(mask, "1998-01/01", "1999-01/01", 7, 0, true, latin1),
               BuildDupesQuery(mask, "1998-01/01", "1999-01/01", 7, 0, true))
         << mask;
-  const std::string sql = BuildDupesQuery(
-      "\xc5\x82\xc3\xb3"
-      "d\xc5\xba | (x \xc5\x82)",
-      "", "", 20, 1, false, latin1);
-  // Each of the two words outside latin1 becomes the always-false group " ( 1 = 0 ) ", while the
+  // Each of the two words outside latin1 becomes the always-false group NoMatch, while the
   // operators and x stay as they are.
-  EXPECT_EQ(sql.substr(S1.size() + S3.size()),
-            " ( 1 = 0 ) " + S7 + S4 + Group("x") + S6 + " ( 1 = 0 ) " + S5 + S16 + S17 + "20");
+  EXPECT_EQ(Where("\xc5\x82\xc3\xb3"
+                  "d\xc5\xba | (x \xc5\x82)",
+                  "latin1"),
+            NoMatch + S7 + S4 + Group("x") + S6 + NoMatch + S5);
+  // A refused word still takes the implicit AND, and one letter refuses the whole word, wildcard
+  // included.
+  EXPECT_EQ(Where("\xc5\x82 x", "latin1"), NoMatch + S6 + Group("x"));
+  EXPECT_EQ(Where("a\xc5\x82* x", "latin1"), NoMatch + S6 + Group("x"));
+  // With a range it stays inside the bracket, in the count query and in the row query.
+  const std::string ranged =
+      S3 + S4 + Group("x") + S7 + NoMatch + S12 + "1998-01/01" + S13 + "1998-12/31" + S14;
+  EXPECT_EQ(BuildDupesQuery("x | \xc5\x82", "1998-01/01", "1998-12/31", 20, 0, true, latin1),
+            S2 + ranged + S15);
+  EXPECT_EQ(BuildDupesQuery("x | \xc5\x82", "1998-01/01", "1998-12/31", 20, 1, false, latin1),
+            S1 + ranged + S16 + S17 + "20");
+}
+
+// One mask under several sets: the set alone decides, word by word, which groups are left.
+TEST(BuildDupesQuery, TheCharsetDecidesWordByWord) {
+  const std::string cafe = "Caf\xc3\xa9", polish = "\xc5\x82", emoji = "\xf0\x9f\x98\x80";
+  const std::string mask = "foo " + cafe + " " + polish + " " + emoji;
+  EXPECT_EQ(Where(mask, "ascii"), Group("foo") + S6 + NoMatch + S6 + NoMatch + S6 + NoMatch);
+  EXPECT_EQ(Where(mask, "latin1"), Group("foo") + S6 + Group(cafe) + S6 + NoMatch + S6 + NoMatch);
+  EXPECT_EQ(Where(mask, "utf8"), Group("foo") + S6 + Group(cafe) + S6 + Group(polish) + S6 + NoMatch);
+  // utf8mb4 holds all four words, and a set not known here refuses none.
+  EXPECT_EQ(Where(mask, "utf8mb4"), Where(mask));
+  EXPECT_EQ(Where(mask, "koi8r"), Where(mask));
 }
 
 // What each set of the server holds, as it converts: latin1 is the Windows code page 1252.
@@ -152,7 +179,10 @@
       {"latin1", "Caf\xc3\xa9 \xe2\x82\xac \xc5\xa0 '\\ ?", true},  // é € Š
       {"latin1", "\xc5\x82", false},                                // ł
       {"latin1", "\xc2\x80", false},                                // U+0080: the byte 0x80 is €
+      {"latin1", "Caf\xe9", false},  // a latin1 byte, not UTF-8
+      {"ascii", "foo% '\\ ?", true},
       {"ascii", "\xc3\xa9", false},
+      {"utf8mb3", "\xf0\x9f\x98\x80", false},  // four bytes, as for utf8
       {"utf8mb3", "\xc5\x82\xe4\xb8\xad", true},  // ł 中
       {"utf8", "\xf0\x9f\x98\x80", false},        // 😀
       {"utf8mb4", "\xf0\x9f\x98\x80", true},
